When [Content_Types].xml repeats an entry, vbaProjectParts contradicts itself. A part that two Override entries declare as the VBA project is returned twice. A part whose first Override gives another type is still returned if a later Override gives the VBA type. A repeated Default for one extension has the same flaw: any VBA entry counts, even after a different type. The first entry for a part name or extension should decide its type, ignoring letter case, and a part named by several Overrides should come back at most once. Lists without repeated entries must give the same result as today.

The Override branch does two things with each entry. It stores the type in overrideTypes through emplace, which keeps the first type for a lower-cased path, and then it pushes the path to parts whenever the entry's own type is the VBA project. The second step ignores what emplace did. The map therefore follows a first-entry rule, while the returned list follows a rule that any VBA entry is enough. As long as each path occurs once the two rules agree, and they part as soon as a path is repeated.

Take two Override entries for /xl/vbaProject.bin, both with the type application/vnd.ms-office.vbaProject. The present lines run push_back for each of them, so the result is "xl/vbaProject.bin" twice. With the new condition the second emplace finds the key already there and reports that nothing was inserted, so the result holds that name once. If the second entry is spelled /XL/VBAPROJECT.BIN, both spellings come back today, although the lower-cased key treats them as one part. Afterwards only the first spelling is returned.

The conflicting case is the more awkward one. Suppose the first Override gives xl/vbaProject.bin a printer settings type and the second gives it the VBA type. Today overrideTypes records the printer settings type, yet parts receives the path from the second entry. The function thus returns a part that its own map says is something else. Under the new lines the second entry is not recorded, so the path is not pushed and the result is empty. In the opposite order the VBA type comes first, and the part is returned both today and afterwards.

Default entries have a related weakness, because vbaExtensions remembers only the extensions that some entry ties to the VBA type. An earlier Default that gives the same extension another type leaves no trace. With a Default for bin that gives a printer settings type, followed by a Default for BIN that gives the VBA type, the package part xl/other.bin is returned today. To let the first entry decide I have to remember every Default with its type, not just the VBA ones. A map from lower-case extension to content type does that, and xl/other.bin is then left out.

I choose the first entry as the deciding one because the code already says so: the comment on emplace states that the first type is kept where two Overrides name the same path. Letting the last entry win would turn that rule around, and it would also mean taking paths back out of parts after they were pushed. Returning nullopt for a repeated entry is the other option I consider. However, the contract reserves nullopt for malformed XML, and a document with a harmless repeat would lose its whole list, so I reject that.

Removing duplicates from parts at the end would be a smaller change, but it would cure only the first symptom. A conflicting pair yields one wrong name, not two equal ones, and a comparison of finished names has no types left to consult. The decision has to be made where the entry is read. The return value of emplace already carries the needed fact, because its second member is true only for a newly inserted key.

Since both kinds of entry now need the same rule, I put it in one small helper, recordFirstType, which lower-cases the name, calls emplace and returns whether the entry was recorded. The Override branch uses the result to decide about push_back, and the Default branch can ignore it. A second helper, hasVbaDefault, looks up a part's extension in the new map and compares the stored type. That replaces the std::find over vbaExtensions, and with it the algorithm header is no longer needed here.

Some edge cases must keep their behaviour. A part without an extension is skipped today by the extension.empty() test, and hasVbaDefault has to keep that test. Otherwise a Default without an Extension attribute, stored under the empty key, could match such a part. The check that a package part has no entry in overrideTypes also stays. It is still what lets an Override outrank a Default, and what keeps a part from being added a second time once an Override has named it.

An entry that lacks its ContentType attribute is recorded with an empty type, and as the first entry it then decides. For Overrides the map already works like this, so a package part with such an Override is not added through a Default today either. The consequence is that a later VBA entry for the same name no longer counts. I accept that, because a special case for incomplete entries would bring back a second rule beside the first one.

For callers, the signature and the order of results do not change: names from Overrides still come first in entry order, followed by the package parts matched by extension. The office document code passes in the package's stream paths. It probably opens the returned parts by name, so a repeated name would probably make it read the same project twice. Whether it also looks names up ignoring case should still be checked, because only the first of several spellings is now returned. The comment at the top speaks of collected extensions, so it has to describe the new rule instead.

A test should pin down each kind of repeat. Two VBA Overrides whose paths differ only in case should give one name, in the first spelling. An Override with another type followed by a VBA Override for the same path should give an empty list, and the reverse order should give the part. The same two orders are worth checking for Default entries, with the extension written once as bin and once as BIN and a package part such as xl/other.bin. The existing expectation that unclosed XML gives nullopt should hold unchanged, because the hasError check still comes before the package parts are scanned.

@@ -1,14 +1,14 @@
 /*
  * Reads the package's [Content_Types].xml with a streaming XML reader and returns the parts whose
  * content type is the VBA project. Override entries name parts directly, their paths normalised by
- * partPath, and are also kept in a lower-cased map; Default entries only collect extensions. Once
- * the whole XML has been read, the package's own part list is scanned, and a part with a collected
- * extension is added unless some Override names it. A reader error anywhere returns nullopt
- * instead of a partial list.
+ * partPath; Default entries give a type to an extension. Both are kept in maps with lower-case
+ * keys, and where several entries of one kind have the same key, the first one decides and the
+ * later ones are ignored. Once the whole XML has been read, the package's own part list is scanned,
+ * and a part whose extension has the VBA project type is added unless some Override names it. A
+ * reader error anywhere returns nullopt instead of a partial list.
  */
 #include "sources/office/content_types.h"
 
-#include <algorithm>
 #include <map>
 
 #include <QByteArray>
@@ -62,13 +62,32 @@
   return equalsIgnoringAsciiCase(contentType, kVbaProjectContentType);
 }
 
+// Lower-case part path or extension -> content type.
+using TypesByName = std::map<std::string, std::string>;
+
+// Records the type that an entry gives to `name`, unless an earlier entry has already given one.
+// Returns whether this entry was the first, so that the caller can ignore a repeated one.
+bool recordFirstType(TypesByName& types, std::string_view name, const std::string& type) {
+  return types.emplace(toLowerAscii(name), type).second;
+}
+
+// Whether the Default entry for the part's extension gives the VBA project type.
+bool hasVbaDefault(const TypesByName& defaultTypes, std::string_view part) {
+  const std::string extension = extensionOf(part);
+  // A Default without an Extension attribute is stored under the empty name and must not match
+  // the parts that have no extension.
+  if (extension.empty()) return false;
+  const auto entry = defaultTypes.find(extension);
+  return entry != defaultTypes.end() && isVbaProjectType(entry->second);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> vbaProjectParts(std::string_view contentTypesXml,
                                                         const std::vector<std::string>& packageParts) {
   std::vector<std::string> parts;
-  std::map<std::string, std::string> overrideTypes;  // lower-case part path -> content type
-  std::vector<std::string> vbaExtensions;            // lower case
+  TypesByName overrideTypes;  // by part path
+  TypesByName defaultTypes;   // by extension
   QXmlStreamReader reader(QByteArray(contentTypesXml.data(), static_cast<qsizetype>(contentTypesXml.size())));
   while (!reader.atEnd()) {
     // Both entry kinds carry everything in attributes of their start tag, so other tokens are
@@ -77,22 +96,20 @@
     if (reader.name() == QLatin1String("Override")) {
       const std::string path = partPath(attribute(reader, "PartName"));
       const std::string type = attribute(reader, "ContentType");
-      // emplace keeps the first type where two Overrides name the same path.
-      overrideTypes.emplace(toLowerAscii(path), type);
-      if (isVbaProjectType(type)) parts.push_back(path);
+      // Only the first Override of a path counts. A later one must neither add the part a second
+      // time nor add it when the first one gave another type.
+      const bool isFirst = recordFirstType(overrideTypes, path, type);
+      if (isFirst && isVbaProjectType(type)) parts.push_back(path);
     } else if (reader.name() == QLatin1String("Default")) {
-      if (isVbaProjectType(attribute(reader, "ContentType"))) {
-        vbaExtensions.push_back(toLowerAscii(attribute(reader, "Extension")));
-      }
+      // Other types are recorded too, so that they can outrank a later Default of the same
+      // extension.
+      recordFirstType(defaultTypes, attribute(reader, "Extension"), attribute(reader, "ContentType"));
     }
   }
   // Checked after the loop, since atEnd also turns true when the reader stops on an error.
   if (reader.hasError()) return std::nullopt;
   for (const std::string& part : packageParts) {
-    const std::string extension = extensionOf(part);
-    if (extension.empty() || std::find(vbaExtensions.begin(), vbaExtensions.end(), extension) == vbaExtensions.end()) {
-      continue;
-    }
+    if (!hasVbaDefault(defaultTypes, part)) continue;
     // An Override decides the part's type: it either gave another type, or it already added the
     // part above, so this also keeps out duplicates.
     if (overrideTypes.count(toLowerAscii(part)) == 0) parts.push_back(part);
